When the burst set-up goes wrong, these tests hide the cause. A position query that returns too few rows is accepted, and the span delete test continues with missing positions or rows. Stop at the first such problem and say which row or count was wrong.

The set-up sizes m_arrAt from whatever the position query returns and never compares that with the number of requests it wrote. If the query gives no rows, m_arrAt is empty, the loop that fills it does not run, and nothing fails at that point. If one of 300 written requests is missing from the table, the remaining 299 still get consistent positions, so neither the range check nor the duplicate check notices. Comparing rows.size() with arrRows.size() before the assign catches both cases and prints the two counts, 0 against 300 or 299 against 300.

The span delete test has a related gap. InsertBursts reports with ASSERT macros, and these return only from the helper, so the test body carries on after a fatal failure. It then makes the view and reads m_arrAt[37], which is out of range when the vector is empty; that is undefined behaviour and may crash instead of showing the real failure. Returning on HasFatalFailure() straight after InsertBursts leaves the set-up's own message as the last word.

RecordAt cannot use ASSERT macros because it returns a pair, so I keep its EXPECT checks and the empty pair as its fallback, and add the position to both messages. Today a failed fetch reads the same for position 37 as for 150. The caller is the right place to stop, but it compares only strIdA with m_arrAt. If the record at 150 is missing, strIdB is empty and the test still calls CountRequestSpan with it, which adds a confusing mismatch against the expected 114. A matching ASSERT_EQ for strIdB ends the test first and says that the last row of the span is wrong.

On a healthy run the results stay the same. The scrambled ids are distinct, because the multiplier is odd and the product wraps at 32 bits, so each written request should come back as one row. Four seconds of at least 60 requests give at least 240 positions, so index 150 exists whenever the set-up has succeeded. The new checks only pin down what the test already relies on.

@@ -40,6 +40,10 @@
             L"select r.REQUEST_ID, (select count(*) from AgentSS0_12REQUESTHISTORY x where "
             L"x.SUBMIT_TIME>r.SUBMIT_TIME or (x.SUBMIT_TIME=r.SUBMIT_TIME and "
             L"x.REQUEST_ID>r.REQUEST_ID)) from AgentSS0_12REQUESTHISTORY r");
+        // With fewer rows than were written, the tests would check less than they say, or index
+        // m_arrAt past its end.
+        ASSERT_EQ(rows.size(), arrRows.size())
+            << "the position query did not return one row per request written";
         m_arrAt.assign(rows.size(), L"");
         for (const auto& row : rows) {
             const std::size_t nAt = std::stoul(row.at(1).value());
@@ -145,16 +149,20 @@
 // though each of the two shares its second with rows outside the span; the two in either order.
 TEST_P(RequestBurstsTest, SpanDeleteBetweenTwoRowsTakesExactlyThem) {
     InsertBursts(13, 4, 60, 90);
+    if (HasFatalFailure())
+        return;
     MakeView(REQUEST_MODE);
+    // A row that cannot be read comes back as empty texts; the id checks below then end the test.
     auto RecordAt = [&](int nPosition) {
-        EXPECT_TRUE(Fetch(nPosition, 1).has_value());
+        EXPECT_TRUE(Fetch(nPosition, 1).has_value()) << "no page for position " << nPosition;
         CRecord* p = View().GetRecord(nPosition);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "no record in view at position " << nPosition;
         return p ? std::pair{p->m_strOdbcTime, p->m_strKey} : std::pair{CString(), CString()};
     };
     const auto [strTimeA, strIdA] = RecordAt(37);
     const auto [strTimeB, strIdB] = RecordAt(150);
-    ASSERT_EQ(strIdA.str(), m_arrAt[37]);
+    ASSERT_EQ(strIdA.str(), m_arrAt[37]) << "the first row of the span, position 37";
+    ASSERT_EQ(strIdB.str(), m_arrAt[150]) << "the last row of the span, position 150";
     EXPECT_EQ(View().CountRequestSpan(strTimeB, strIdB, strTimeA, strIdA), 150 - 37 + 1);
     EXPECT_EQ(View().CountRequestSpan(L"2024-05-01 08:00:00'} or {ts '", strIdA, strTimeB, strIdB),
               0)
